lineHead accepts a word after a bullet or quote as the head of its line, but not one after a list number such as "1.", "2)" or "(3)". Numbered items of up to three digits should count too, so greetings opening them are treated like those in bulleted lists.

lineHead takes the text between the start of the line and pos, trims white space, and answers true at once if what remains ends in a colon. Otherwise it strips the marks in kMarks, such as ">", "-" and "•", and answers true only when nothing is left. Digits, periods and brackets are not in kMarks, so a list number always survives and the answer is false. The recognizer asks lineHead about a greeting at the front of a run of words, in the loop that handles leading greetings. A greeting in "1. Hola Marta" is therefore judged differently from the same greeting in "- Hola Marta".

Adding digits, "." and ")" to kMarks would be the shortest way, but it would accept any mixture of them: a year, an amount or a decimal number before the word would vanish as well. I prefer a small test, listNumber, on what is left after the marks are gone. It wants one to three digits closed by a period or a closing bracket, with an opening bracket allowed only together with the closing one. Running it last means that marks around the number need no extra code: "- 2)" comes down to "2)", and "1.-" comes down to "1.".

For "1. Hola" with pos 3, the remaining text is "1.", so the present result is false and the new one is true. For "2024. Hola" with pos 6, the remaining text is "2024."; its four digits exceed the limit, so the result is false before and after. "See 1. Hola" also stays false, because "See 1." is not made of digits alone. A sentence that wraps just before a short number and a period will now pass as a list item, which I accept because a single line cannot tell the two apart.

The signature stays as it is, and any prefix accepted today is still accepted, since the new condition is only an alternative to s.empty(). Tests should pin "1.", "2)", "(3)" and "- 2)" as true, and a bare "1", "(1.", "2024." and "See 1." as false.

@@ -438,6 +438,20 @@
   return monthNumberOf(foldLower(key)) > 0;
 }
 
+namespace {
+
+// Whether s is the number of a list item: one to three digits closed by a
+// period or a bracket, which may have its opening one ("1.", "2)", "(3)").
+bool listNumber(std::string_view s) {
+  if (s.empty() || (s.back() != '.' && s.back() != ')')) return false;
+  const bool bracket = s.back() == ')';
+  s.remove_suffix(1);
+  if (bracket && s.starts_with('(')) s.remove_prefix(1);
+  return !s.empty() && s.size() <= 3 && allDigits(s);
+}
+
+}  // namespace
+
 bool lineHead(std::string_view text, int64_t pos) {
   size_t p = static_cast<size_t>(std::clamp<int64_t>(pos, 0, static_cast<int64_t>(text.size())));
   size_t nl = text.rfind('\n', p == 0 ? std::string_view::npos : p - 1);
@@ -446,7 +460,8 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   if (!s.empty() && s.back() == ':') return true;
-  // Bullets, quotes and opening marks alone before the word.
+  // Bullets, quotes and opening marks before the word, alone or around the
+  // number of a list item.
   static const std::vector<std::string_view> kMarks = {">", "-", "•", "*",  "«",
                                                        "“", "¡", "¿", "\"", "'"};
   bool changed = true;
@@ -465,7 +480,7 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1), changed = true;
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1), changed = true;
   }
-  return s.empty();
+  return s.empty() || listNumber(s);
 }
 
 bool touchesNumber(std::string_view text, int64_t start, int64_t end) {
